Which bone is the left or right twin of another is written out by hand in `Mirror`, apart from the bone table. A limb added to the table but forgotten there is silently treated as a middle bone, so mirrored poses and body pieces stay on the wrong side. The pairing should follow from the table itself. The build should also fail when a limb lacks its other side, when the two sides differ in offset or parent, or when a bone stands before its parent. Results for the present bones must stay the same.

`Mirror` is a switch with eight cases, four for left bones and four for the right bones that answer them, and a `default` that returns the bone it was given. The comment above it admits the weakness: a new limb needs a case in both directions, or the default takes it for a middle bone. The table already holds all the bones, so the pairs are a second list that has to be kept in step by memory.

The failure is quiet. Suppose someone adds rows named `LeftHand` and `RightHand` with matching enum values and forgets the switch. `Mirror(Bone::LeftHand)` then returns `Bone::LeftHand`. `MirroredTurn` in the pose code passes `turn.bone` through `Mirror` and flips the y and z angles, so the turn would be flipped but would remain on the left hand. The body code mirrors `piece.bone` the same way, so a piece meant for the right hand would hang from the left one. Nothing in the switch would complain.

The information needed is already in the names. A side bone is called `Left` or `Right` followed by the limb, and a middle bone such as `Hips` carries neither prefix. So I can find the twin by taking the prefix off, then looking for the row with the other prefix and the same remainder. The names are a safe thing to lean on, because the animator finds bones by name and they therefore cannot be changed casually.

The obvious alternative is a mirror column in the table. That would mean another field in `BoneDef`, which is declared in the header and used elsewhere, and the column would still be typed by hand in both directions. Dropping the `default` from the switch, so that the compiler can warn about a missing case, is weaker still: it depends on warning settings, and it cannot notice a case that names the wrong bone.

For the present bones the answers do not move. `Mirror(Bone::LeftLowerLeg)` gives `Bone::RightLowerLeg` today through its case. With the new lookup the name `LeftLowerLeg` loses `Left`, leaving `LowerLeg`, and the search stops at the row `RightLowerLeg`, which is the same bone. `Mirror(Bone::Hips)` reaches the `default` today and returns `Bone::Hips`; afterwards the name has no side prefix, so `MirrorRow` returns the row it was given.

Once the pairing comes from the table, mistakes in the table matter more, and making `kBones` `constexpr` lets me check it while compiling. The first check is that each limb has a twin whose offset is the same with x negated, and whose parent is the twin of its own parent. Today, changing the y of `RightLowerLeg` from -0.048 to -0.05 while leaving `LeftLowerLeg` alone compiles, and the runner gets uneven legs. With `SidesMatch` that stops the build. A middle bone is its own twin, so the same comparison holds it to x = 0.

The second check covers the row order. `BuildSkeleton` reads `bones[static_cast<size_t>(*def.parent)]` while it is still filling `bones`, so a parent in a later row would index past the end of the vector. Only a comment guards this at present. `ParentsComeFirst` requires every row after the first to have a parent in an earlier row. It also catches a forgotten row: when `kBoneCount` grows but the table does not, the last element of the array is value-initialised and has no parent.

Some details need care. `Vector3` compares exactly, which suits this check because negating a float is exact and -0 equals 0, so the lower leg's x of 0 passes. `MirrorRow` returns `kBoneCount` when no twin exists, but `SidesMatch` rules that out before the program can run, so `Mirror` needs no fallback. A value outside the enum used to come back unchanged and would now index outside the table; callers pass real bones, so I accept that. The search compares at most twelve short names per call, and mirroring probably happens while clips and bodies are built, so I see no need for a second, precomputed array.

A test should state the four pairs explicitly in both directions, along with the four middle bones returning themselves, so that the expected answers do not come from the same names. Mirroring twice should give the first bone back for every row. The table rules need no runtime test, since a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table of bones, each with its parent and its offset from that parent, and derives
  * names, rest positions and new skeletons from it. A bone's enum value is its row number, so the
- * rows must stay in enum order. Left and right pairs are not in the table: Mirror lists them
- * itself.
+ * rows must stay in enum order. Left and right pairs follow from the names: "Left" and "Right"
+ * before the same limb. The build stops when the two sides differ or a parent comes too late.
  */
 #include "scenes/art/RunnerSkeleton.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Chibi proportions: a head a quarter of the height reads at phone size.
-const std::array<BoneDef, kBoneCount> kBones{{
+constexpr std::array<BoneDef, kBoneCount> kBones{{
     {"Motion", std::nullopt, {0, 0, 0}},
     {"Hips", Bone::Motion, {0, 0.105f, 0}},
     {"Spine", Bone::Hips, {0, 0.012f, 0}},
@@ -28,6 +28,46 @@
     {"RightLowerLeg", Bone::RightUpperLeg, {0, -0.048f, 0}},
 }};
 
+constexpr std::string_view kLeft = "Left";
+constexpr std::string_view kRight = "Right";
+
+// The row of the same limb on the other side; a middle bone gives its own row. kBoneCount when
+// the other side is missing, which SidesMatch rules out.
+constexpr size_t MirrorRow(size_t row) {
+    const std::string_view name = kBones[row].name;
+    const bool left = name.starts_with(kLeft);
+    if (!left && !name.starts_with(kRight)) return row;
+    const std::string_view limb = name.substr((left ? kLeft : kRight).size());
+    const std::string_view otherSide = left ? kRight : kLeft;
+    for (size_t other = 0; other < kBoneCount; ++other) {
+        const std::string_view candidate = kBones[other].name;
+        if (candidate.starts_with(otherSide) && candidate.substr(otherSide.size()) == limb) return other;
+    }
+    return kBoneCount;
+}
+
+constexpr bool ParentsComeFirst() {
+    for (size_t row = 1; row < kBoneCount; ++row) {
+        if (!kBones[row].parent || static_cast<size_t>(*kBones[row].parent) >= row) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "every bone after the first needs a parent in an earlier row");
+
+// A middle bone is its own twin, so this also keeps it at x = 0.
+constexpr bool SidesMatch() {
+    for (size_t row = 0; row < kBoneCount; ++row) {
+        const size_t other = MirrorRow(row);
+        if (other == kBoneCount) return false;
+        const BoneDef& def = kBones[row];
+        const BoneDef& twin = kBones[other];
+        if (def.rest != engine::Vector3{-twin.rest.x, twin.rest.y, twin.rest.z}) return false;
+        if (def.parent && static_cast<Bone>(MirrorRow(static_cast<size_t>(*def.parent))) != twin.parent) return false;
+    }
+    return true;
+}
+static_assert(SidesMatch(), "the left and right bones must be mirror images of each other");
+
 }  // namespace
 
 const std::array<BoneDef, kBoneCount>& Bones() { return kBones; }
@@ -41,27 +81,14 @@
     return def.parent ? RestPosition(*def.parent) + def.rest : def.rest;
 }
 
-// Mirroring twice gives the first bone back. A new limb needs a case in both directions, or the
-// default treats it as a middle bone.
-Bone Mirror(Bone bone) {
-    switch (bone) {
-        case Bone::LeftUpperArm: return Bone::RightUpperArm;
-        case Bone::LeftLowerArm: return Bone::RightLowerArm;
-        case Bone::RightUpperArm: return Bone::LeftUpperArm;
-        case Bone::RightLowerArm: return Bone::LeftLowerArm;
-        case Bone::LeftUpperLeg: return Bone::RightUpperLeg;
-        case Bone::LeftLowerLeg: return Bone::RightLowerLeg;
-        case Bone::RightUpperLeg: return Bone::LeftUpperLeg;
-        case Bone::RightLowerLeg: return Bone::LeftLowerLeg;
-        default: return bone;
-    }
-}
+// Mirroring twice gives the first bone back. A new limb needs only its two rows in the table.
+Bone Mirror(Bone bone) { return static_cast<Bone>(MirrorRow(static_cast<size_t>(bone))); }
 
 std::vector<engine::Ref<engine::Transform>> BuildSkeleton(engine::Transform* model) {
     engine::GameObject* skeleton = engine::GameObject::Create(std::string(kSkeletonName), model);
     std::vector<engine::Ref<engine::Transform>> bones;
     for (const BoneDef& def : kBones) {
-        // Parents come before their children in the table.
+        // Parents come before their children in the table, as ParentsComeFirst checks.
         engine::Transform* parent = def.parent ? bones[static_cast<size_t>(*def.parent)].get() : skeleton->transform();
         engine::GameObject* bone = engine::GameObject::Create(std::string(def.name), parent);
         bone->transform()->SetLocalPosition(def.rest);
